When the silence stop is on and the console stops producing sound, the track ends at once, and the sound already rendered into the look-ahead is thrown away. With a long silence window that loses the last seconds or even minutes of a track, and a short piece that falls mute before the window first fills plays nothing at all. That held sound should still be played, and the track should end once only quiet samples are left in the look-ahead. Seeking back into that last stretch should play it too, instead of finding nothing there.

With the silence stop on, decode_run plays from a look-ahead ring and not straight from the sink. Each call first asks fill_lookahead to top the ring up, then checks whether the ring is quiet, and only after that takes samples out. The ring therefore always holds sound that has been rendered but not yet heard, up to the full silence window.

The trouble starts when fill_lookahead returns false. That happens when render_slice gives it no frames, which according to the constants means that the console has handed over nothing for max_empty_slices slices in a row, or that the call has used up max_slices_per_run. In that branch decode_run sets ended, calls lookahead.clear() and returns false. The samples in the ring at that moment are ordinary sound from before the console stopped, and nobody ever hears them.

The size of the loss depends on the window. The clamp allows between 1 and 300 seconds, so at the upper end nearly five minutes of rendered sound can vanish. The worst case is a piece shorter than the window, because the very first fill fails and the track ends without a single block.

Take a ring with room for 220500 frames and a console that renders 132300 loud frames and then stops. Under the present lines the first fill stores those 132300 frames, still has 88200 free, gets nothing more and returns false. The ring is cleared and the first decode_run returns false, so the listener gets 0 frames of a three-second piece.

The sound is already in the ring, so the simplest remedy is to leave it there. A failed fill should set ended and nothing more. The existing !ended test in front of the fill then keeps the ring from being refilled on later calls, and the rest of the function can go on taking samples out. In the example, all 132300 frames come out, and only the call after the last of them returns false.

The quiet check needs more care. all_quiet looks at the whole storage, which is right while the console runs, because a successful fill leaves the ring full and every element is current. Once refilling stops, the storage also contains samples that have already been played. Loud leftovers would make all_quiet return false although everything still held is silence, and the track would drag through a mute tail.

So after the stop I want a check over the held samples alone, and that is held_quiet. It works out how much of the held range lies between read_pos and the end of the storage, and how much has wrapped round to the front. The wrapped part is the newer one, so it is scanned first. An empty ring counts as quiet, which makes a call whose first fill gets no frames at all return false without a special case.

The threshold must be the same in both checks, and I do not want two copies of the chunked loop. The loop from all_quiet moves into span_quiet, which takes a pointer and a count, and both checks call it. all_quiet still returns false for a ring of size 0 and still judges the whole storage, which matters because a test calls it directly on a ring.

Ending on quiet held samples also fits what the silence stop is for. After the console has stopped, nothing but silence can follow, so a quiet remainder need not fill a whole window before it ends the track. If the 132300 frames are 88200 loud ones followed by 44100 at zero, playback continues while any loud frame is still held and ends at the first call that finds only quiet ones.

I considered padding the free part of the ring with zeros so that all_quiet could be used unchanged. That would put samples the console never rendered into the ring, and some of them could be handed out in the final block. A failed fill caused by the slice bound would also need extra state, since the console could otherwise be run again on the next call. Leaving the ring short and setting ended avoids both problems.

The second console used with a channel mask needs no separate treatment. The check goes through decision_ring(), so the full mix still decides when the track ends, whichever channels are heard. The present branch clears only lookahead and leaves full_lookahead as it was. With the clear gone, neither ring is emptied there, so the two keep the same fill level.

Seeking gains as well. decode_seek adds the frames in the ring to position, which gives the place the console has reached, and it starts over when the target lies before that place. The clear in the failed-fill branch loses that count. If 7 seconds have been handed out and 3 more are held when the console stops, position stays at 7, so a seek to 8 does not start over and asks a dead console for more. With the held frames still counted, position becomes 10, and the seek to 8 renders the track again from its beginning. The statement itself is right already; I only want a comment there, because the fix now relies on it.

The comments on the two slice limits should also say what happens to sound rendered before the limit is reached. The bounds themselves stay as they are. A call that reaches max_slices_per_run still ends the track, and since ended prevents another fill, playing out the ring runs no further slices.

The tests should override emulate_slice with a console that gives a chosen number of loud frames and then none. With the silence stop on, the count of frames handed out should equal the count rendered, both for a piece shorter than the window and for one that has played long enough for the ring to wrap. A third case should put quiet frames after the loud ones and check that the track ends without playing that whole tail. A fourth should seek back into the last window after the end and expect sound. Loops that call decode_run until it returns false need no change, as they simply receive the missing blocks.

@@ -29,10 +29,12 @@
 constexpr int max_silence_seconds = 300;
 // Every slice is longer than a sound frame, so a console with working sound always hands
 // over samples; one that hands over nothing for this many slices in a row has stopped
-// producing sound, and the track ends instead of running on without end.
+// producing sound, and the track ends instead of running on without end. Sound rendered
+// before the stop and still held in the look-ahead is played first.
 constexpr int max_empty_slices = 64;
 // No decode_run call runs the console for more than this many slices (about 7 minutes of
 // emulated time), whatever the program does. Filling the largest silence window takes fewer.
+// A call that reaches the bound ends the track in the same way as a console that has stopped.
 constexpr int32_t max_slices_per_run = 32768;
 // Seek targets beyond this cannot be expressed as a 32-bit millisecond position.
 constexpr double max_seek_seconds = 2147483.0;
@@ -44,6 +46,35 @@
 // The sound part's mask for a decoder_options mask.
 int32_t sound_mask(uint32_t mask) {
   return int32_t((mask & 0x0F) | ((mask & 0x30) << 4));
+}
+
+// Whether the `count` samples from `p` on all lie within -8..8.
+bool span_quiet(const int16_t* p, uint32_t count) {
+  auto loud = [](int16_t v) { return uint32_t(int32_t(v) + 8) > 16u; };
+  // From the end in chunks that the compiler can vectorise: the newest sound usually sits
+  // close to the end, and a quiet stretch is scanned at memory speed.
+  constexpr uint32_t chunk = 64;
+  uint32_t end = count;
+  while (end >= chunk) {
+    bool any = false;
+    for (uint32_t i = end - chunk; i < end; ++i) any |= loud(p[i]);
+    if (any) return false;
+    end -= chunk;
+  }
+  for (uint32_t i = 0; i < end; ++i) {
+    if (loud(p[i])) return false;
+  }
+  return true;
+}
+
+// Whether every sample the ring still holds lies within -8..8; true for an empty ring.
+// Unlike all_quiet this leaves out the rest of the storage, where a ring that is no longer
+// refilled keeps samples that have already been played.
+bool held_quiet(const sample_ring& ring) {
+  const int16_t* p = ring.storage.data();
+  const uint32_t first = std::min(ring.used, ring.size - ring.read_pos);
+  // The part that wrapped round to the front is the newer one, so it is looked at first.
+  return span_quiet(p, ring.used - first) && span_quiet(p + ring.read_pos, first);
 }
 
 std::mutex& registry_lock() {
@@ -99,22 +130,7 @@
 
 bool sample_ring::all_quiet() {
   if (size == 0) return false;
-  auto loud = [](int16_t v) { return uint32_t(int32_t(v) + 8) > 16u; };
-  // From the end in chunks that the compiler can vectorise: the newest sound usually sits
-  // close to the end, and a quiet stretch is scanned at memory speed.
-  constexpr uint32_t chunk = 64;
-  const int16_t* p = storage.data();
-  uint32_t end = size;
-  while (end >= chunk) {
-    bool any = false;
-    for (uint32_t i = end - chunk; i < end; ++i) any |= loud(p[i]);
-    if (any) return false;
-    end -= chunk;
-  }
-  for (uint32_t i = 0; i < end; ++i) {
-    if (loud(p[i])) return false;
-  }
-  return true;
+  return span_quiet(storage.data(), size);
 }
 
 void input_gsf::attach(const input_decoder* decoder) {
@@ -345,6 +361,7 @@
     uint32_t avail = carry_frames;
     if (avail == 0) {
       avail = render_slice();
+      // No more sound will come. What the ring already got stays in it for decode_run to play.
       if (avail == 0) return false;
     }
     const uint32_t take = std::min(avail, free);
@@ -390,12 +407,13 @@
   uint32_t count = 0;
   int16_t* block = nullptr;
   if (stop_on_silence) {
-    if (!ended && !fill_lookahead(abort)) {
-      ended = true;
-      lookahead.clear();
-      return false;
-    }
-    if (decision_ring().all_quiet()) {
+    // A console that has stopped leaves the ring short of full. The samples held were rendered
+    // before the stop and are still played; `ended` keeps the ring from being refilled.
+    if (!ended && !fill_lookahead(abort)) ended = true;
+    // While the console runs, the ring is full here and its whole storage is current. After
+    // the stop nothing but silence can follow the held samples, so they decide alone.
+    const bool quiet = ended ? held_quiet(decision_ring()) : decision_ring().all_quiet();
+    if (quiet) {
       ended = true;
       return false;
     }
@@ -439,6 +457,8 @@
   if (!(seconds > 0.0)) seconds = 0.0;
   seconds = std::min(seconds, max_seek_seconds);
   ended = false;
+  // The console is ahead of the played sound by what the ring holds, also after it has
+  // stopped: a target within that stretch must start over, not wait for more sound.
   position += double(lookahead.used / 2) / track_rate;
   lookahead.clear();
   full_lookahead.clear();
